The fresh-process mode of the domain transform benchmark (`--fresh=N`) times only our filter on its default path and OpenCV's `dtFilter`. It says nothing about the pass-by-pass path, which is the one that runs where the processor lacks AVX2, although its first call on new buffers may cost quite differently. Please have each run also time our filter pass by pass in a process of its own. The results should show its wall and CPU times and medians, and how OpenCV's medians compare with each of our two paths. Wider columns and clearer ratio labels are fine.

The fresh-process mode exists because a first call pays for things that a warmed-up loop hides: page faults on new buffers and the start of OpenCV's thread pool. Today it answers that question for two candidates. `freshProcesses` starts one child with `inChildProcess(true)` and one with `inChildProcess(false)` per run, and the flag ends in `onceInThisProcess` as a plain `if (ours)`. A boolean has no room for a third candidate, so the pass-by-pass path cannot be measured this way.

That path deserves a first-call figure of its own. `domainTransformWide` does nothing and returns false where the processor lacks AVX2, and the filter then has to run pass by pass. The passes hand 8-bit pictures to each other, and `ImageProcessor` keeps a pool of pictures because fresh memory costs a page fault per 4 KiB. In a new process that pool is empty. One 4032 × 3024 picture of four bytes per pixel takes 48,771,072 bytes, or 11,907 such pages, so the number of full-size pictures a path touches probably matters more on a first call than in a loop.

The library already offers the switch I need. `limitDomainTransform(DomainTransformPath::FixedPoint)` rules out the AVX2 whole-filter path, and `simplifyShapes` can then be called exactly as before. I prefer that to calling the individual passes from the benchmark, because the figure should include what the processor class itself does around them, such as allocating its destinations. Calling the passes directly would measure something that no user of the program runs.

In place of the boolean I use a small scoped enumeration, `Contender`, with the values `Ours`, `OpenCV` and `PassByPass`. A second boolean beside the first would allow the meaningless combination of OpenCV with our narrower path, and a call such as `inChildProcess(true, false)` would tell a reader little. With the enumeration, the branch in `onceInThisProcess` becomes a test for anything but `Contender::OpenCV`, and both of our paths share the one block that calls `simplifyShapes`.

The limit has to be set before the clock starts. I put it directly after `cv::setNumThreads(threads)`, ahead of making the picture and of reading `start`, so the timed section stays the same for both of our paths. I do not restore the wide path afterwards. The setting is changed in the child after the fork, so the parent and later children keep the default, and the child calls `_exit` once it has written its timing.

The parent keeps its results in four vectors named by hand, and a third candidate would make them six, with matching `push_back` calls and longer `printf` argument lists. I would rather gather one candidate's name, wall times and CPU times in a `Series`. Looping over three of them keeps measuring, the run lines and the median rows in step, and the names `ours`, `theirs` and `passes` remain available for the ratios, where it matters which one is divided by which.

Within a run I measure all three candidates before printing anything. The present code also takes both timings first and prints afterwards, and there is a good reason to keep it so: text waiting in the stdout buffer at the moment of a `fork` is copied into the child. The child leaves through `_exit`, which does not flush that buffer, but not depending on this is simpler. Each run line therefore still appears only when its measurements are complete.

The order is ours, then OpenCV's, then pass by pass. This leaves the two existing columns in their places and puts the new one at the end of the line. Since every run gives each candidate one turn, a slow spell of the machine that lasts several runs falls on all three, which is what the present alternation achieves for two. The price is one more child per run: `--fresh=15` starts 45 child processes where it now starts 30.

The ratio needs care, because a single row labelled `ratio` no longer says what it compares. I keep its direction, OpenCV's median divided by ours, so a value above 1 still means that we are faster. There are now two such rows, `ratio (ours)` and `ratio (pass)`, both computed by `printRatio`. A ratio between our own two paths can be worked out from the median rows, so I do not print a third one.

As an example, suppose the median wall times are 80 ms for ours, 400 ms for `dtFilter` and 160 ms pass by pass. These are invented inputs, chosen only to show the arithmetic. The present code prints the first two medians and a wall ratio of 5.00x, and the 160 ms is never measured. The new code prints the same 80.0 and 400.0 in their rows, adds a `pass by pass` row with 160.0, and gives 5.00x as `ratio (ours)` and 2.50x as `ratio (pass)`.

An even number of runs needs nothing new. With `--fresh=2` and pass-by-pass wall times of 150 ms and 170 ms, `median` averages the two middle values and the row shows 160.0 ms. The medians of the existing two candidates come from the same function over the same kind of vector as before, so only the layout around them changes.

That layout does change a little. The label `pass by pass` has twelve characters, while the present label column holds ten including its padding, so I pad every label to twelve followed by two spaces. Run lines put three spaces before every candidate, where `ours` has two today. Anyone who cuts this output at fixed columns, or looks for the bare label `ratio` at a fixed width, will notice. The output looks meant for people to read, so I think alignment is worth that.

On a processor without AVX2 the limit changes nothing, because ours already takes the narrower path there. The two rows should then agree apart from noise. I do not want to hide the extra row in that case: detecting the processor in the benchmark would duplicate a decision that belongs to the kernels, and two nearly equal rows are a handy check. The comment at the top should say so, along with the three candidates and the two comparisons, because its present wording speaks of alternating two filters and of one ratio.

There is no automatic check to write for timings, but a short run with `--fresh=1` is worth reading through. It should give one run line with three candidates, three median rows equal to the figures in that line, and two ratio rows that can be recomputed from them within rounding. On a machine with AVX2 it is also worth confirming that the pass-by-pass row differs from ours, since that shows the limit really reaches the child's filter call. The repeated benchmarks do not use this mode's functions as far as I expect, so their results should stay as they are.

@@ -10,9 +10,11 @@
 //   build/bench/quillmere_domain_transform_bench
 //
 // In a fresh process, as every CLI render and the application's first use of a picture
-// pays (page faults on new buffers, OpenCV's thread pool starting): each of N child
-// processes makes the 12 MP picture and times one call, alternating ours and OpenCV's;
-// the medians of wall and CPU time and their ratio are printed.
+// pays (page faults on new buffers, OpenCV's thread pool starting): in each of N runs,
+// ours, OpenCV's and ours pass by pass get one child process each, which makes the 12 MP
+// picture and times one call. The medians of wall and CPU time are printed, then OpenCV's
+// medians as multiples of ours and of ours pass by pass. Where the processor lacks AVX2,
+// ours runs pass by pass anyway and the two should agree.
 //
 //   build/bench/quillmere_domain_transform_bench --fresh=15
 
@@ -109,14 +111,25 @@
     double wall = 0, cpu = 0;
 };
 
+// The filters that are timed in fresh processes.
+enum class Contender
+{
+    Ours,       // the widest path the processor has
+    OpenCV,     // dtFilter
+    PassByPass, // ours without the whole-filter AVX2 path
+};
+
 // One call in this (fresh) process: the picture is made first, as a decoded picture would be.
-Timing onceInThisProcess(bool ours)
-{
-    cv::setNumThreads(threads);
+Timing onceInThisProcess(Contender contender)
+{
+    cv::setNumThreads(threads);
+    // Never lifted again: the process ends after this one call.
+    if (contender == Contender::PassByPass)
+        limitDomainTransform(DomainTransformPath::FixedPoint);
     const cv::Mat picture = bench::photoLikePicture(bench::benchSize(12));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
-    if (ours) {
+    if (contender != Contender::OpenCV) {
         ImageProcessor processor;
         auto result = processor.simplifyShapes(picture, radius, edgeParameter);
         benchmark::DoNotOptimize(result);
@@ -129,7 +142,7 @@
             processCpuSeconds() - cpuStart};
 }
 
-Timing inChildProcess(bool ours)
+Timing inChildProcess(Contender contender)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -137,7 +150,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const Timing t = onceInThisProcess(ours);
+        const Timing t = onceInThisProcess(contender);
         if (write(channel[1], &t, sizeof t) != sizeof t)
             _exit(1);
         _exit(0);
@@ -158,24 +171,49 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The timings of one contender, a value per run.
+struct Series
+{
+    Contender contender;
+    const char* name;
+    std::vector<double> wall = {}, cpu = {};
+
+    void add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// How many times as long as `ours` the medians of `theirs` are.
+void printRatio(const char* label, const Series& theirs, const Series& ours)
+{
+    std::printf("  %-12s  wall %6.2fx     cpu %6.2fx\n", label, median(theirs.wall) / median(ours.wall),
+                median(theirs.cpu) / median(ours.cpu));
+}
+
 int freshProcesses(int runs)
 {
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    Series ours{Contender::Ours, "ours"};
+    Series theirs{Contender::OpenCV, "dtFilter"};
+    Series passes{Contender::PassByPass, "pass by pass"};
+    Series* const all[] = {&ours, &theirs, &passes};
     for (int i = 0; i < runs; ++i) {
-        const Timing o = inChildProcess(true);
-        const Timing t = inChildProcess(false);
-        oursWall.push_back(o.wall);
-        oursCpu.push_back(o.cpu);
-        theirsWall.push_back(t.wall);
-        theirsCpu.push_back(t.cpu);
-        std::printf("run %2d  ours %7.1f ms (cpu %7.1f)   dtFilter %7.1f ms (cpu %7.1f)\n", i + 1, 1e3 * o.wall,
-                    1e3 * o.cpu, 1e3 * t.wall, 1e3 * t.cpu);
+        // All are measured before anything is printed, so no child inherits half a line.
+        for (Series* series : all)
+            series->add(inChildProcess(series->contender));
+        std::printf("run %2d", i + 1);
+        for (const Series* series : all)
+            std::printf("   %s %7.1f ms (cpu %7.1f)", series->name, 1e3 * series->wall.back(),
+                        1e3 * series->cpu.back());
+        std::printf("\n");
     }
     std::printf("fresh process, 12 MP, %d runs, medians:\n", runs);
-    std::printf("  ours      wall %7.1f ms   cpu %7.1f ms\n", 1e3 * median(oursWall), 1e3 * median(oursCpu));
-    std::printf("  dtFilter  wall %7.1f ms   cpu %7.1f ms\n", 1e3 * median(theirsWall), 1e3 * median(theirsCpu));
-    std::printf("  ratio     wall %6.2fx     cpu %6.2fx\n", median(theirsWall) / median(oursWall),
-                median(theirsCpu) / median(oursCpu));
+    for (const Series* series : all)
+        std::printf("  %-12s  wall %7.1f ms   cpu %7.1f ms\n", series->name, 1e3 * median(series->wall),
+                    1e3 * median(series->cpu));
+    printRatio("ratio (ours)", theirs, ours);
+    printRatio("ratio (pass)", theirs, passes);
     return 0;
 }
 
